The attract mode scenarios report their own failures poorly. If the attract mode object, its demo label or the demo's plane is missing, the tests dereference a null pointer, which can take the test program down without saying what was absent. A failed menu check says only "false", and the save file checks name no file.

Make a missing object fail its scenario by name. Have scene and game state checks report what was found and expected, and have the save file checks name the file. Also check that the demo stage is still the active scene when the plane falls.

These scenarios follow an object that has to outlive scene loads, a label found by path and a plane found by tag, and they reach all three through pointers that nobody checks. `labelShown()` calls `activeSelf()` on whatever `world.find("AttractMode/DemoLabel")` returns. The plane's fall chains `findWithTag("Player")`, `getComponent<Player>()` and `ChangeHP(-1000)`. `attract->showing()` goes through a `Handle`, whose arrow operator hands back null once its target has been destroyed.

That last case matters most here. If the attract mode ever stopped surviving the load of the demo stage, which is exactly the kind of regression these scenarios exist to catch, the check after the load would read through a null pointer. The likely result is a crash of the whole test program, with no word about which object was gone and no results from the tests that would have run after it.

The fixture already has the right tool. `game()` and the joystick lookup both use `required`, which returns the target or throws a `std::logic_error` naming what is missing. GoogleTest by default turns an exception in a test body into an ordinary failure that carries the exception's text. So I give the attract mode, the label and the plane the same treatment. The raw pointers from `find`, `findWithTag` and `getComponent` are wrapped in a `Handle` first, so the wording matches the existing cases. The plane gets two separate names, because "nothing is tagged Player" and "the tagged object has no `Player` component" point to different faults.

I consider letting `labelShown()` return a failed assertion result when the label is missing, and decide against it. The scenarios also use it inside `EXPECT_FALSE`, and there a failed result counts as a pass. A lost label would then look like a hidden one. Throwing fails in both directions, and the function can stay a plain `bool`. The same argument holds for `showing()`.

`onMenu()` has a different weakness. It joins two conditions into one `bool`, so a failure prints that the value is false and leaves the reader to guess whether the scene or the game state was wrong. The checks on the running demo do compare the two separately, but `GameState` is a scoped enum without a readable printer that I know of, so the state probably appears as a number or as bytes. One function, `isAt`, can serve both uses: it compares scene and state and, on a mismatch, reports the frame, both actual values and both expected ones. `onMenu()` becomes `isAt` for scene 0 and `GameState::MainMenu`, and its callers need no change, since `EXPECT_TRUE` accepts an assertion result.

Take a touch that fails to end the demo. The game is still in scene 2 with the state `InGame` when `EXPECT_TRUE(onMenu())` runs. Under the present lines the output is "Actual: false". Under the new lines the same line adds that the game is in scene 2, `InGame`, and that scene 0, `MainMenu`, was expected, preceded by the frame number. The state names come from `GameStateName`, which probably returns the enumerators' own names. As a second example, if the label object is absent, `labelShown()` today calls `activeSelf()` on a null pointer, whereas afterwards the test fails with "the demo label is missing".

Using `isAt` after the plane falls also makes that check slightly stricter. Today it looks only at `LevelFail`. Now it also requires the demo stage to be the active scene. That should hold for the program as it stands: the check comes one frame after the fall, the demo label is still expected to show at that moment, and the attract mode waits on the end panel before it brings the menu back.

The save file checks need care of another kind. `ProgramRun::read` returns an empty string when it cannot open a file, so an unreadable file on both sides would compare equal. I therefore assert that the bytes read right after `SaveData()` are not empty before using them as a reference. At the end, a deleted file would currently show up as a byte mismatch, followed by an exception from `last_write_time`. An assertion that the file still exists states that cause directly. The comparison of write times stays as it is but gains a message with the path, because a bare time point says nothing useful when printed.

No timing, script or expected value changes, and each existing condition is still checked. What the scenarios pin down is the same behaviour as before, plus the active scene at the fall and a reference copy of the save file that really has content. The exceptions add no new risk to cleanup, since GoogleTest still runs `TearDown` after a test body throws.

@@ -25,8 +25,29 @@
   }
 
   GameManager& game() { return GameManager::_instance.required("the game manager"); }
-  bool labelShown() { return world.find("AttractMode/DemoLabel")->activeSelf(); }
-  bool onMenu() { return world.scenes().activeSceneIndex() == 0 && game().gameState == GameState::MainMenu; }
+
+  // What these look at may be gone when something breaks: then they throw, naming it, so that the
+  // test fails whichever answer it expects, and the test program goes on.
+  bool showing() { return attract.required("the attract mode").showing(); }
+  bool labelShown() {
+    return Handle<SceneObject>(world.find("AttractMode/DemoLabel")).required("the demo label").activeSelf();
+  }
+  Player& plane() {
+    const SceneObject& object =
+        Handle<SceneObject>(world.findWithTag("Player")).required("the object tagged Player");
+    return Handle<Player>(object.getComponent<Player>()).required("the Player component of the demo's plane");
+  }
+
+  // Whether the game is in this scene and this state; a failure tells where it is instead.
+  ::testing::AssertionResult isAt(int scene, GameState state) {
+    const int sceneNow = world.scenes().activeSceneIndex();
+    const GameState stateNow = game().gameState;
+    if (sceneNow == scene && stateNow == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at frame " << frame << " the game is in scene " << sceneNow << ", " << GameStateName(stateNow)
+           << "; expected scene " << scene << ", " << GameStateName(state);
+  }
+  ::testing::AssertionResult onMenu() { return isAt(0, GameState::MainMenu); }
 
   Handle<AttractMode> attract;
 };
@@ -36,24 +57,23 @@
   script("10s key Z\n70s down 0 300 1400\n70.1s up 0 300 1400\n");
   runTo(10 * kSecond + 6 + kIdle - kSecond);
   EXPECT_TRUE(onMenu());
-  EXPECT_FALSE(attract->showing());
+  EXPECT_FALSE(showing());
   EXPECT_FALSE(labelShown());
 
   runTo(10 * kSecond + 6 + kIdle + kSecond);
-  EXPECT_TRUE(attract->showing());
+  EXPECT_TRUE(showing());
   EXPECT_TRUE(labelShown());
-  EXPECT_EQ(world.scenes().activeSceneIndex(), AttractMode::kDemoStage);
-  EXPECT_EQ(game().gameState, GameState::InGame);
+  EXPECT_TRUE(isAt(AttractMode::kDemoStage, GameState::InGame));
   EXPECT_FALSE(game().creditsRuns);
 
   runTo(69 * kSecond);  // the autopilot flies, its finger on the stick
   const JoyStick& stick = JoyStickInit::_instance.required("the joystick router").js.required("the joystick");
   EXPECT_TRUE(stick._dragging);
   EXPECT_EQ(stick.id, Autopilot::kStickFinger);
-  EXPECT_TRUE(attract->showing());
+  EXPECT_TRUE(showing());
 
   runTo(71 * kSecond);  // someone touched the screen
-  EXPECT_FALSE(attract->showing());
+  EXPECT_FALSE(showing());
   EXPECT_FALSE(labelShown());
   EXPECT_TRUE(onMenu());
   EXPECT_TRUE(game().creditsRuns);  // the menu's new manager credits runs again
@@ -63,26 +83,28 @@
   game().SaveData();
   const std::filesystem::path saveFile = game().SaveFilePath();
   const std::string savedBytes = ProgramRun::read(saveFile);
+  ASSERT_FALSE(savedBytes.empty()) << "no saved record to compare with in " << saveFile;
   const auto savedAt = std::filesystem::last_write_time(saveFile);
   const std::int32_t money = game().playerSaveData.money;
 
   runTo(kIdle + kSecond);
-  ASSERT_TRUE(attract->showing());
+  ASSERT_TRUE(showing());
   runTo(frame + 5 * kSecond);
-  world.findWithTag("Player")->getComponent<Player>()->ChangeHP(-1000);  // the demo's plane falls
+  plane().ChangeHP(-1000);  // the demo's plane falls
   runTo(frame + 1);
-  EXPECT_EQ(game().gameState, GameState::LevelFail);
+  EXPECT_TRUE(isAt(AttractMode::kDemoStage, GameState::LevelFail));
   EXPECT_TRUE(labelShown());
 
   runTo(frame + static_cast<std::uint64_t>(AttractMode::kEndPanelSeconds) * kSecond + kSecond);
   EXPECT_TRUE(onMenu());
-  EXPECT_FALSE(attract->showing());
+  EXPECT_FALSE(showing());
   EXPECT_EQ(game().playerSaveData.money, money);  // read back from the untouched file
-  EXPECT_EQ(ProgramRun::read(saveFile), savedBytes);
-  EXPECT_EQ(std::filesystem::last_write_time(saveFile), savedAt);
+  ASSERT_TRUE(std::filesystem::exists(saveFile)) << saveFile << " is gone after the demo run";
+  EXPECT_EQ(ProgramRun::read(saveFile), savedBytes) << saveFile << " has other content after the demo run";
+  EXPECT_EQ(std::filesystem::last_write_time(saveFile), savedAt) << saveFile << " was written during the demo run";
 
   runTo(frame + kIdle + kSecond);  // and the menu, left alone again, shows the demo again
-  EXPECT_TRUE(attract->showing());
+  EXPECT_TRUE(showing());
 }
 
 }  // namespace
